When Set has opened a session with the terminal but cannot read both settings blocks, it gives up without sending the closing session command. Get and Save do send it after a failed read. Set should also close every session the terminal has accepted, with the usual pause first, so that the terminal is not left in the middle of a transfer.

It must still write nothing after a failed read and still end as a device error with the connect-error status. The extra wait is acceptable, and so is a further failure report if closing fails too. Get, Save and successful Sets keep their present calls and results.

The fault is in `OnSet`. After `BeginTransfer` has returned without an outcome, the terminal has taken the opening session command and `readsDone` says whether both reads succeeded. The two writes, the apply command, the pause and the closing session command all sit inside `if (readsDone)`. When a read fails, the whole block is skipped, and the closing command goes with it.

The comment above that condition gives a good reason for skipping the writes: the window's fields would otherwise go into blocks of unknown content. It gives no reason for skipping the closing command, and I see none. `last` starts as `DX_ERR_CONNECT` only so that the variable has a value on that path, which suggests that the missing close was simply overlooked.

The other two actions behave differently. `OnGet` pauses and sends the closing command whatever `ReadBlocks` returned, and counts both results afterwards. `OnSave` does the same and looks at `readsDone` only once the exchange is closed. So Set is the exception, and its failure path leaves the terminal with a parameter `kBefore` that no `kAfter` follows. What the terminal does in that state still has to be checked on a device, but a session command that comes in pairs everywhere else should come in pairs here too.

The smallest remedy would be to move the pause and the closing command out of the `if`. That fixes today's case but leaves the cause in place: the session command with its two parameters, the pause and the comparisons with `DX_OK` are spelled out by hand in several functions, and nothing ties the close to the open. I prefer to gather the conversation with the terminal into one small file-local class, `Exchange`, with the steps `Open`, `ReadBlocks`, `WriteBlocks` and `Close`. The actions then read as a sequence of steps, and a missing `Close` is easy to notice.

I also consider a destructor that closes the exchange automatically. I decide against it, because closing is not mere cleanup here. Its result decides whether the action succeeded, it sleeps for 300 ms, and a failed call is reported to the user through the view, probably in a modal box. That is too much to hide in a destructor. `OnSave` also needs the close at a definite point, before the file dialog opens. An explicit `Close` that returns a `bool` fits all three actions.

`Exchange` holds only a reference to the wrapper and a reference to the reply variable. This matters because the opening happens in `BeginTransfer`, while the closing happens in its caller, and the private member functions are declared in the header, which I leave alone. A stateless object can be made in each of those places over the same `reply`. Every call already receives `&reply`, and the wrapper both sends that value and stores the new one back. All calls of one action must therefore go on sharing a single variable, and with the reference they do.

Inside `ReadBlocks` and `WriteBlocks` each result keeps its own variable. With `&&` directly between the calls, a failed first read would suppress the second, and a failed write would suppress the other write or the apply command. Today these calls all run regardless, and I keep that. Whether the apply command should follow a failed write is a separate question that this change does not touch.

In `OnSet` the short circuit is what I want, in exactly one place: `readsDone && exchange.WriteBlocks(m_DevInfo, m_NetCfg)`. After a failed read, no write and no apply command is sent. `exchange.Close()` then stands in its own statement, so it runs whatever `written` is. `allDone` is the conjunction of the two, which on the successful path covers the same four results as before: two writes, the apply command and the close.

Take a terminal that accepts the opening command, fails `kCmdReadDeviceInfo` and answers `kCmdReadNetConfig`. Under the present lines `readsDone` is false, the block is skipped, `last` stays `DX_ERR_CONNECT` and `allDone` stays false. The terminal has then seen three calls: the open and two reads. Under the new lines `written` is false without any write, the pause runs, and the session command goes out with `kAfter` as a fourth call. `closed` is true if the terminal takes it, `allDone` is false either way, and the status is still `kStatusConnectError`.

Now take a terminal where both reads succeed and only `kCmdWriteNetConfig` fails. At present `infoWritten` is true, `cfgWritten` is false, `applied` is true and `last` is `DX_OK`, so `allDone` is false after seven calls. With the new lines `WriteBlocks` makes the same three calls in the same order and returns false, `Close` returns true, and `allDone` is false after the same seven calls. Only the failed-read path changes.

That path does gain some visible effects. It takes 300 ms longer, plus the time of one more device call. If the terminal has gone away altogether, the closing command fails too, and the wrapper reports that failure as it does any other. The outcome carries the wrapper's last failed call, so in that case it describes the close and not the read. This matches what Save already does, and I find it acceptable. If the close succeeds, the recorded failure is still the one from the read.

When the opening command itself fails there is nothing to close, and that stays so. `OnGet` enters its block only if `Open` returns true, and `BeginTransfer` returns its device error before any read. The comment in `BeginTransfer` currently tells the caller only about the wait cursor. It should also say that the exchange is left open, since Set overlooked exactly that duty. The wait cursor itself begins and ends where it does now.

The pause moves into `Close` and stops being a separate function. Its only purpose is to precede the closing command, so nothing else should call it, and no caller can now close without it. The description at the top of the source also has to change, because it mentions the pause but does not promise that an opened session is closed after a failure. `kBefore`, `kAfter` and `kNoParam` remain named objects, because the calls still take their addresses.

A test should use a fake terminal that records its calls. It should fail each read in turn during Set and expect the opening command, both reads and the closing command with parameter `kAfter`, with no write and no apply command in between. It should also expect `ActionResult::DeviceError` and the connect-error status. A second case should let the close fail as well and check that the outcome's device record belongs to the closing command. For a successful Set, the full sequence of seven calls should be pinned down, so that the order of the writes, the apply command and the close cannot shift unnoticed.

@@ -2,9 +2,10 @@
  * Carries settings between the view, the terminal and .tot files through one set of values and two
  * blocks that all the actions share. Get and Load fill the blocks and derive the values from them;
  * Set and Save first read the terminal's blocks, then lay the window's values over them, so that
- * the reserved bytes survive. Device calls follow an opening session command, and a pause precedes
- * the closing one. Each action sets the status line before it builds its ActionOutcome, which
- * copies that line.
+ * the reserved bytes survive. The device calls go through Exchange: once the terminal has taken the
+ * opening session command, the closing one follows after a pause, even when a transfer in between
+ * has failed. Each action sets the status line before it builds its ActionOutcome, which copies
+ * that line.
  */
 #include "SetnodeActions.h"
 
@@ -23,10 +24,62 @@
 constexpr uint32_t kAfter = 1;
 constexpr uint32_t kNoParam = 0;
 
-// The terminal needs this long after a transfer before it takes the closing command.
-void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
+// The steps of one exchange with the terminal: the opening session command, the transfers and the
+// closing session command. Each step returns true when every device call in it succeeded.
+//
+// An Exchange holds references only and keeps no state of its own. The functions that make up one
+// action can therefore each create one, as long as they pass the same reply variable, which all
+// the calls of an action share.
+class Exchange {
+public:
+    Exchange(CTrans& trans, uint32_t& reply) : m_Trans(trans), m_Reply(reply) {}
+
+    // When this fails, the terminal is in no exchange and there is nothing to close.
+    bool Open() { return Send(kCmdSession, kBefore); }
+
+    bool ReadBlocks(DeviceInfoBlock& devInfo, NetConfigBlock& netCfg) {
+        // Each result goes into its own variable so that the second read runs even when the first
+        // has failed; a single && over both calls would skip it.
+        const bool infoRead = Read(kCmdReadDeviceInfo, devInfo);
+        const bool cfgRead = Read(kCmdReadNetConfig, netCfg);
+        return infoRead && cfgRead;
+    }
+
+    // Writes both blocks and tells the terminal to apply them.
+    bool WriteBlocks(DeviceInfoBlock& devInfo, NetConfigBlock& netCfg) {
+        // A failed write does not stop the calls after it.
+        const bool infoWritten = Write(kCmdWriteDeviceInfo, devInfo);
+        const bool cfgWritten = Write(kCmdWriteNetConfig, netCfg);
+        const bool applied = Send(kCmdApply, kNoParam);
+        return infoWritten && cfgWritten && applied;
+    }
+
+    // Has to follow every successful Open, whatever became of the transfers. The result counts
+    // towards the action's, which is why this is a call and not left to a destructor.
+    bool Close() {
+        // The terminal needs this long after a transfer before it takes the closing command.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Send(kCmdSession, kAfter);
+    }
+
+private:
+    bool Send(int32_t command, const uint32_t& param) {
+        return m_Trans.SendCommand(command, &param, &m_Reply) == DX_OK;
+    }
+
+    template <typename Block>
+    bool Read(int32_t command, Block& block) {
+        return m_Trans.ReadData(command, &kNoParam, &m_Reply, &block, sizeof block) == DX_OK;
+    }
+
+    template <typename Block>
+    bool Write(int32_t command, Block& block) {
+        return m_Trans.WriteData(command, &kNoParam, &m_Reply, &block, sizeof block) == DX_OK;
+    }
+
+    CTrans& m_Trans;
+    uint32_t& m_Reply;
+};
 
 }  // namespace
 
@@ -35,31 +88,24 @@
 CSetnodeActions::CSetnodeActions(CSetnodeView& view) : m_View(view), m_Trans(view) {}
 
 bool CSetnodeActions::ReadBlocks(uint32_t& reply) {
-    // Each result goes into its own variable so that the second read runs even when the first has
-    // failed; a single && over both calls would skip it.
-    const bool infoRead = m_Trans.ReadData(kCmdReadDeviceInfo, &kNoParam, &reply, &m_DevInfo,
-                                           sizeof m_DevInfo) == DX_OK;
-    const bool cfgRead =
-        m_Trans.ReadData(kCmdReadNetConfig, &kNoParam, &reply, &m_NetCfg, sizeof m_NetCfg) == DX_OK;
-    return infoRead && cfgRead;
+    return Exchange(m_Trans, reply).ReadBlocks(m_DevInfo, m_NetCfg);
 }
 
 ActionOutcome CSetnodeActions::OnGet() {
     uint32_t reply = 0;
     bool allDone = false;
     m_View.BeginWaitCursor();
-    int32_t last = m_Trans.SendCommand(kCmdSession, &kBefore, &reply);
+    Exchange exchange(m_Trans, reply);
     // If the opening command fails, blocks and values stay as they were and only the status line
     // changes.
-    if (last == DX_OK) {
+    if (exchange.Open()) {
         std::memset(&m_DevInfo, 0, sizeof m_DevInfo);
         const bool readsDone = ReadBlocks(reply);
-        Pause();
-        last = m_Trans.SendCommand(kCmdSession, &kAfter, &reply);
+        const bool closed = exchange.Close();
         WindowFromBlocks(m_DevInfo, m_NetCfg, m_Values);
         // The closing command counts too: if both reads succeed and it fails, the outcome is
         // DeviceError although the values already come from the blocks just read.
-        allDone = readsDone && last == DX_OK;
+        allDone = readsDone && closed;
     }
     m_View.EndWaitCursor();
     SetStatus(allDone ? kStatusGetSuccess : kStatusConnectError);
@@ -100,14 +146,15 @@
     if (!TakeValues()) {
         return Outcome(ActionResult::Invalid);
     }
-    if (m_Trans.SendCommand(kCmdSession, &kBefore, &reply) != DX_OK) {
+    if (!Exchange(m_Trans, reply).Open()) {
         SetStatus(kStatusConnectError);
         m_View.ShowValues(m_Values);
         return Outcome(ActionResult::DeviceError);
     }
     readsDone = ReadBlocks(reply);
-    // Both early returns lie above this line, so the wait cursor is on only when nullopt is
-    // returned; the caller then has to end it.
+    // Both early returns lie above this line, so only a nullopt leaves the exchange open and the
+    // wait cursor on. The caller then has to close the one and end the other, whether or not the
+    // reads succeeded.
     m_View.BeginWaitCursor();
     // Must come after the reads, which would otherwise overwrite the window's values. It runs even
     // when a read failed, so the caller has to look at `readsDone` before it uses the blocks.
@@ -121,22 +168,16 @@
     if (auto ended = BeginTransfer(reply, readsDone)) {
         return std::move(*ended);
     }
-    bool allDone = false;
-    int32_t last = DX_ERR_CONNECT;
-    // Writing after a failed read would put the window's fields into blocks of unknown content.
-    if (readsDone) {
-        // A failed write does not stop the calls after it.
-        const bool infoWritten = m_Trans.WriteData(kCmdWriteDeviceInfo, &kNoParam, &reply,
-                                                   &m_DevInfo, sizeof m_DevInfo) == DX_OK;
-        const bool cfgWritten = m_Trans.WriteData(kCmdWriteNetConfig, &kNoParam, &reply, &m_NetCfg,
-                                                  sizeof m_NetCfg) == DX_OK;
-        const bool applied = m_Trans.SendCommand(kCmdApply, &kNoParam, &reply) == DX_OK;
-        Pause();
-        last = m_Trans.SendCommand(kCmdSession, &kAfter, &reply);
-        // One failure among the four is enough for DeviceError, even if the other block was
-        // written and the apply command was taken.
-        allDone = infoWritten && cfgWritten && applied && last == DX_OK;
-    }
+    Exchange exchange(m_Trans, reply);
+    // Writing after a failed read would put the window's fields into blocks of unknown content, so
+    // the && skips the writes and the apply command then.
+    const bool written = readsDone && exchange.WriteBlocks(m_DevInfo, m_NetCfg);
+    // The closing command is not skipped with them: the terminal has taken the opening one, and
+    // the exchange has to end even when nothing was written.
+    const bool closed = exchange.Close();
+    // One failure among the writes, the apply command and the closing one is enough for
+    // DeviceError, even if the other block was written and the apply command was taken.
+    const bool allDone = written && closed;
     m_View.EndWaitCursor();
     SetStatus(allDone ? kStatusSetSuccess : kStatusConnectError);
     m_View.ShowValues(m_Values);
@@ -149,13 +190,12 @@
     if (auto ended = BeginTransfer(reply, readsDone)) {
         return std::move(*ended);
     }
-    Pause();
     // The exchange is closed before the file dialog opens, because the dialog blocks for as long
     // as the user takes to answer.
-    const int32_t last = m_Trans.SendCommand(kCmdSession, &kAfter, &reply);
+    const bool closed = Exchange(m_Trans, reply).Close();
     m_View.EndWaitCursor();
     // Blocks that were not read whole are not the terminal's settings: no file is offered.
-    if (!readsDone || last != DX_OK) {
+    if (!readsDone || !closed) {
         SetStatus(kStatusConnectError);
         m_View.ShowValues(m_Values);
         return Outcome(ActionResult::DeviceError);
